The sporadic group table on the processor board has 100 rows of five cells, and it can be filled only one cell at a time. Lists of groups are often kept in a spreadsheet, so retyping them is slow and error-prone. With the table focused, the usual copy, paste and Delete keys should work on the selected cells and exchange blocks with a spreadsheet. A single pasted value should fill every selected cell. If a pasted block does not fit, or brings a negative or unreadable number, an error should say why and the table should stay unchanged.

The table in the processor frame is a plain QTableWidget with kMaxSporadicGroups rows and kGroupColumns columns. kMaxSporadicGroups is 100, and the columns are the group name plus four numbers, so a full table is 500 cells. A stock QTableWidget copies the text of the current cell and has no paste at all. Whoever fills this table opens an editor for one cell after another, even when the same list already sits in a spreadsheet.

The need is therefore block work on cells: copy a selection, paste a block, clear a selection. All three belong to the table widget itself, because they depend on its selection and its focus. The frame's load, store and check logic works on cell texts, so anything that changes those texts the way an editor does is picked up by the next store without further wiring.

I derive a small GroupTable from QTableWidget inside the anonymous namespace. The frame's accessor still returns a QTableWidget pointer, so whoever holds it sees the same type as before. The class needs no signals or slots of its own, so it does without Q_OBJECT. An event filter on the frame would be the other route, but the frame has no such override declared, and selectedIndexes is protected in the view. A subclass gets at it naturally.

QAction objects with shortcuts on the table are another possibility. The main window probably has its own copy, paste or delete commands, and two active shortcuts on the same keys become ambiguous in Qt, so neither would run. Overriding keyPressEvent avoids that. I also accept ShortcutOverride for the three key sequences, so that a window shortcut does not take the key while the table has the focus. Line edits treat their own editing keys in the same way.

The clipboard format is the one spreadsheets use for plain text: a tab between cells and a line break after each row. ClipboardCells normalises CR LF to LF, drops the one break that closes the last row, splits the text and trims the cells. An empty clipboard, or one that holds only an image, gives no rows, and the paste then does nothing. Without that case, pasting an image would count as one empty cell and wipe the selection.

Copying has to match this reading. If the last row of a one-column selection is empty and the rows are only joined by breaks, the final break looks like a terminator and the empty row is lost on the way back. So Copy ends every row with a break, including the last one. A single cell is different: its text may go into an ordinary line edit, where a trailing break is unwelcome. I leave that case to the base class, which keeps today's result for it.

As an example, take the clipboard text "A", tab, "1,5", tab, "2", line break, "B", tab, "0,5", tab, "1", line break, with the first cell of the third row selected. Under the present lines the paste key enters nothing into the table. Under the new ones the third row receives A, 1,5 and 2 and the fourth row receives B, 0,5 and 1, while the two threshold columns keep what they had. A line with fewer cells than its neighbours likewise touches only the cells it brings.

The check on pasted numbers needs some care. The cell editor restricts typing, and I considered applying the same restriction to pasted text. However, GroupNumber shows values through "%.6g", so a stored 1500000 appears as 1.5e+06. A digits-only rule would then refuse a cell copied from this very table. I use ParseNumber instead, which the store already relies on, and additionally require the value to be at least 0, because GroupNumber shows anything that is not above 0 as an empty cell. A pasted -5 is therefore refused, and the error names the text, its row and its column.

A paste is all or nothing. Paste first collects the target cells with their texts, then looks for a fault in any of them, and writes only when there is none. A half-applied block would be hard to sort out, since the table offers no undo of its own. The same check covers a block that reaches past the last row or column: two rows pasted at row 100 are refused as a whole, because silently dropping the second group would lose data without a word.

Group names have a limit too. StoreGroups cuts a changed name with Truncate to kMaxNameChars, which is 64 characters. If the paste left a longer name in the cell, the table would show one name and the item would hold another until the next load. I put that rule into GroupName and call it from both places, so a pasted name of 70 characters shows its first 64 at once. What StoreGroups stores for a name is unchanged.

One value copied into several selected cells fills them, which suits apertures that are equal across many groups. Here I go through the selected cells themselves and not their bounding rectangle, because cells picked with Ctrl may have unselected neighbours that must keep their values. Delete follows the same rule. Copying does use the bounding rectangle, since the clipboard format can describe nothing else, and a larger block is pasted from the top left corner of the selection. When nothing is selected, the current cell stands in for the selection.

The store side needs no new logic. It compares the cell texts with shown_ and parses only what differs, so pasting the same text over a cell keeps the stored value with all its digits. Pasting that text into a different row stores the six digits shown, which is what a reader of the table expects. A pasted row without a name is still dropped on store, exactly like a typed one.

Errors go to Item()->Config().Messages(), the sink that core and frames use to talk to the user. I hand the table a callback that looks the sink up when it is needed, because SetMessages can replace it during the life of the frame. It also keeps the widget free of any knowledge of the item.

Tests can drive this through Groups() with key events and the application clipboard, and a RecordingMessages sink. They should pin down a two-row paste followed by a store, a copy and paste of a block whose last row is empty, and one value filling cells that are not adjacent. For refusals, a block with -5 in a number column and a block running past row 100 should each leave the cell texts as they were and record exactly one error. A name longer than 64 characters and an empty clipboard complete the set.

@@ -3,12 +3,18 @@
  * the discrete-input board. The processor frame ties its group table to the item through three
  * callbacks. LoadGroups fills the cells from Proc()->Groups and records their texts. CheckGroups
  * refuses a named row with an unreadable number. StoreGroups writes back only the cells whose text
- * changed since that record. The COM frame presets start-up and receive-gap times whenever speed,
- * parity or stop bits change, and enables the RS-485 timings by the interface choice.
+ * changed since that record. The table also copies, pastes and clears blocks of cells, so a list
+ * kept in a spreadsheet need not be retyped. The COM frame presets start-up and receive-gap times
+ * whenever speed, parity or stop bits change, and enables the RS-485 timings by the interface
+ * choice.
  */
 #include "board_frames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -46,6 +52,11 @@
   }
 };
 
+// The name a group gets from a cell's text: cut to the length the item stores.
+std::string GroupName(const QString& text) {
+  return Truncate(S(text), kMaxNameChars);
+}
+
 // Values of 0 or below show as an empty cell, which ParseNumber reads back as 0; "%.6g" shows
 // 12.345678 as "12.3457".
 QString GroupNumber(float v) {
@@ -82,6 +93,146 @@
   }
 }
 
+// The clipboard's text as rows of trimmed cells, the way spreadsheets write it: a tab between
+// cells, a line break after each row. No rows when the clipboard holds no text.
+std::vector<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The break after the last row starts no row of its own.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The group table with the copy, paste and delete keys working on the selected cells. `refuse`
+// shows why a paste was not made.
+class GroupTable : public QTableWidget {
+ public:
+  GroupTable(int rows, int columns, std::function<void(const std::string&)> refuse,
+             QWidget* parent)
+      : QTableWidget(rows, columns, parent), refuse_(std::move(refuse)) {}
+
+ protected:
+  // Claims the three keys while the table has the focus, before a window shortcut takes them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+          key->matches(QKeySequence::Delete)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QTableWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A single cell is left to the base, which copies its text without a line break.
+    if (event->matches(QKeySequence::Copy) && Targets().size() > 1)
+      Copy();
+    else if (event->matches(QKeySequence::Paste))
+      Paste();
+    else if (event->matches(QKeySequence::Delete))
+      Clear();
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  struct CellText {
+    int Row;
+    int Column;
+    QString Text;
+  };
+
+  // The selected cells; without a selection, the current cell.
+  QModelIndexList Targets() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    return cells;
+  }
+
+  // The smallest block around the targets: x counts columns, y counts rows.
+  QRect Block() const {
+    QRect block;
+    for (const QModelIndex& i : Targets()) block |= QRect(i.column(), i.row(), 1, 1);
+    return block;
+  }
+
+  // Every row ends with a break, so that an empty last row survives being pasted back.
+  void Copy() const {
+    const QRect block = Block();
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) text += QLatin1Char('\t');
+        if (const QTableWidgetItem* it = item(r, c)) text += it->text().trimmed();
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // One value fills the selected cells; a larger block goes in from their top left corner. All
+  // cells are checked before the first is written, so a refused paste changes nothing.
+  void Paste() {
+    const std::vector<QStringList> rows = ClipboardCells();
+    const QModelIndexList targets = Targets();
+    if (rows.empty() || targets.isEmpty()) return;
+    std::vector<CellText> cells;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      for (const QModelIndex& i : targets) cells.push_back({i.row(), i.column(), rows[0][0]});
+    } else {
+      const QPoint corner = Block().topLeft();
+      int r = corner.y();
+      for (const QStringList& row : rows) {
+        int c = corner.x();
+        for (const QString& text : row) cells.push_back({r, c++, text});
+        ++r;
+      }
+    }
+    for (const CellText& cell : cells) {
+      const std::string fault = Fault(cell);
+      if (fault.empty()) continue;
+      refuse_(fault);
+      return;
+    }
+    for (const CellText& cell : cells)
+      SetCell(cell.Row, cell.Column, cell.Column == 0 ? Q(GroupName(cell.Text)) : cell.Text);
+  }
+
+  void Clear() {
+    for (const QModelIndex& i : Targets()) SetCell(i.row(), i.column(), QString());
+  }
+
+  // Why a cell cannot be pasted, empty when it can. Numbers may have any form the table shows
+  // ("1.5e+06" too), but no negative value, as none can be typed.
+  std::string Fault(const CellText& cell) const {
+    if (cell.Row >= rowCount() || cell.Column >= columnCount())
+      return "Вставка не выполнена:\rблок не помещается в таблицу.";
+    float value = 0;
+    if (cell.Column == 0 || (ParseNumber(cell.Text, value) && value >= 0)) return {};
+    return Format("Вставка не выполнена:\rзначение \"%s\" (строка %d, колонка %d)\r"
+                  "не является неотрицательным числом.",
+                  S(cell.Text), cell.Row + 1, cell.Column + 1);
+  }
+
+  void SetCell(int row, int column, const QString& text) {
+    if (QTableWidgetItem* it = item(row, column))
+      it->setText(text);
+    else if (!text.isEmpty())
+      setItem(row, column, new QTableWidgetItem(text));
+  }
+
+  std::function<void(const std::string&)> refuse_;
+};
+
 }  // namespace
 
 TProcFrame::TProcFrame(TItem* item, QWidget* parent) : ItemFrame(item, parent) {
@@ -95,7 +246,9 @@
   auto* boxLayout = new QVBoxLayout(box);
   // The table always has kMaxSporadicGroups rows, however many groups are stored; empty rows are
   // free slots.
-  groups_ = new QTableWidget(kMaxSporadicGroups, kGroupColumns, box);
+  groups_ = new GroupTable(
+      kMaxSporadicGroups, kGroupColumns,
+      [this](const std::string& text) { Item()->Config().Messages().Error(text); }, box);
   groups_->setHorizontalHeaderLabels(
       {QStringLiteral("Наименование Группы"), QStringLiteral("Абсолютная апертура"),
        QStringLiteral("Относительная апертура, %"), QStringLiteral("Нижний порог"),
@@ -185,7 +338,7 @@
       const qsizetype i = static_cast<qsizetype>(r) * kGroupColumns + c;
       return texts[i] == shown_[i];
     };
-    if (!unchanged(0)) row.Name = Truncate(S(Cell(r, 0)), kMaxNameChars);
+    if (!unchanged(0)) row.Name = GroupName(Cell(r, 0));
     for (int c = 1; c < kGroupColumns; ++c)
       if (!unchanged(c)) ParseNumber(Cell(r, c), GroupField(row, c));
     // Unnamed rows are dropped and the rest close up: a name typed only in the third row becomes
